On the oscilloscope, the scale columns become unreadable when a full scale is set small. With an injection full scale of 4 over 18 divisions, neighbouring division lines show the same number, such as 1, 1, 1, 1, so a trace cannot be read against them. The pressure, temperature and voltage columns do the same. Labels should gain decimals when the step between lines needs them, up to hundredths for injection, pressure and voltage and up to tenths for temperature. Columns whose present decimals are enough, and the RPM column, should keep their texts.

Scale_Labels produces one number per division line for each column, and every column has a fixed count of decimals. The injection, RPM and temperature columns are formatted with 0 decimals, and the pressure and voltage columns with 1. That count does not depend on the full scale, although the step between two lines is the full scale divided by the number of divisions. Once the step is smaller than the last printed digit, neighbouring lines round to the same text.

Max_mls shows this most easily. With Max_mls at 4 and D at 18, the step is about 0.22. Lines 0 to 7 have the values 0, 0.22, 0.44, 0.67, 0.89, 1.11, 1.33 and 1.56, and the present code prints them as 0, 0, 0, 1, 1, 1, 1, 2. Line 3 claims 1 where the real value is 0.67. The position of the line is right and the text beside it is not, which undermines the promise in the opening comment that the numbers match the traces.

The other columns fail in the same way at their own sizes. With Max_Bar at 100 and 18 divisions, lines 1 and 2 are worth 0.056 and 0.111, and both print as 0.1. With Max_Deg at 100 and 13 divisions in the temperature band, the second and third lines above the split are worth 1.54 and 2.31, and both print as 2. With Max_Volt at 40 and P at 5, lines 2 and 3 are worth 0.16 and 0.24, and both print as 0.2.

The simplest remedy would be to raise the fixed decimals everywhere, but that changes labels that read well today. A Max_mls of 32 over 18 divisions has a step of 1.78, so its labels 0, 2, 4, 5 are already distinct, and turning them into 0.0, 1.8, 3.6, 5.3 only makes the column more crowded. Switching to significant digits through the 'g' format is also unattractive, because the count of decimals would then vary from line to line within one column.

So I choose the decimals once per column, from its step. Each column starts with the count it has now and gains a decimal while the step is smaller than one unit of the last digit. When the step is at least that unit, two neighbouring values cannot round to the same number, which is exactly the property I want. For Max_mls at 4 this gives one decimal, and the first lines become 0.0, 0.2, 0.4, 0.7, 0.9, 1.1, 1.3 and 1.6. For Max_Bar at 100 it gives two, so lines 1 and 2 become 0.06 and 0.11.

I also want an upper limit. The divisors in the present formulas are 100 for pressure and voltage and 10 for temperature, so those full scales count hundredths and tenths, and digits beyond that would suggest a precision the scale does not have. Injection gets two decimals at most as well, which is enough for a Max_mls of 1 over 18 divisions, where the step is about 0.056. The limit means that an extremely small scale, for instance a Max_Bar of 10 over 18 divisions, can still repeat a number, because its step is below one hundredth. I accept that and say so in the comment.

The comparison deserves care, because a step that equals one unit exactly should not gain a decimal through floating-point noise. I avoid dividing: the full scale is multiplied by ten for each decimal and compared with the divisions times the column's divisor. These are whole numbers of modest size, so a double holds them exactly. A Max_mls of 18 over 18 divisions therefore keeps 0 decimals, while 17 gets one.

A small class holds the full scale, the span and the decimals of one column, and it also formats the value. This keeps the choice of decimals and the division in one place, where otherwise the loop would need five formulas and five separate counts. The value is still computed as the line index times the full scale, divided by the same divisor as today, so texts with unchanged decimals come out the same. The voltage column must use P and the temperature column D - P as divisions, because each covers only its own band.

For RPM I give the same value as the lowest and the highest count, 0, so that column never changes. Label positions, colours and order also stay as they are, which matters because the plot widget draws whatever this function returns. The longer texts have to fit: the injection column starts at 1 and the RPM column at 24, so a label such as 17.0 has 23 pixels. That probably suffices in the font the widget uses, but it still has to be checked on screen.

A test should pin down both sides of the rule. With the design geometry, the labels for a Max_mls of 32 should stay 0, 2, 4, while a Max_mls of 4 should give 0.2 and 0.4 on lines 1 and 2. Cases for a Max_Bar of 100, a Max_Deg of 100 and a Max_Volt of 40 would cover the other columns and the two different division counts. The boundary between 18 and 17 for Max_mls is worth one case too. Because the texts go through QLocale, the expected strings should be built with the same locale or the test should set one.

@@ -2,7 +2,8 @@
  * Works out the oscilloscope's layout from the image size, the time base from the step slider, the
  * scales clamped to their controls, and the mapping of sample words to plot rows. Osc_Mapping and
  * Scale_Labels both start from Osc_Scales::Clamped with the same geometry, so the numbers in the
- * scale columns match the traces drawn against them.
+ * scale columns match the traces drawn against them. Each column takes as many decimals as the step
+ * between its division lines needs, within the limits given in Scale_Labels.
  */
 #include "scope/Quorel_Osc_Geometry.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 const QColor Osc_Injection_Colour(91, 126, 56);
+
+namespace {
+
+// The numbers of one scale column: the full scale spread evenly over the column's divisions, with
+// per_unit steps of the full scale to one unit of the column.
+class Scale_Column
+{
+public:
+    // The column has at least fewest and at most most decimals.
+    Scale_Column(int full, int divisions, int per_unit, int fewest, int most)
+        : full_(full), span_(divisions * double(per_unit)), decimals_(fewest)
+    {
+        // Neighbouring lines differ by full_ / span_. While that is less than one unit of the last
+        // decimal, two lines can show the same number, so the column takes another decimal. The
+        // products are whole numbers, so the comparison is exact. With a full scale of 4 over 18
+        // divisions: 4 < 18, then 40 >= 18, which gives one decimal.
+        double scaled = full_;
+        for (int n = 0; n < fewest; ++n)
+            scaled *= 10;
+        for (; decimals_ < most && scaled < span_; scaled *= 10)
+            ++decimals_;
+    }
+
+    // The number at the column's division line i, where line 0 is its zero.
+    QString Text(const QLocale& locale, int i) const
+    {
+        return locale.toString(double(i) * full_ / span_, 'f', decimals_);
+    }
+
+private:
+    int full_;
+    double span_;
+    int decimals_;
+};
+
+} // namespace
 
 Osc_Geometry Osc_Geometry::From_Image(int width, int height)
 {
@@ -104,23 +141,26 @@
     const Osc_Scales sc = scales.Clamped(g);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto fixed = [&locale](double v, int decimals) { return locale.toString(v, 'f', decimals); };
     std::vector<Osc_Scale_Label> labels;
     const int D = g.D, P = sc.P;
+    // The pressure and voltage scales count hundredths and the temperature scale tenths, so more
+    // decimals than that would say nothing. A step below that limit can still repeat a number.
+    const Scale_Column mls(sc.Max_mls, D, 1, 0, 2);
+    const Scale_Column rpm(sc.Max_RPM, D, 1, 0, 0);
+    const Scale_Column bar(sc.Max_Bar, D, 100, 1, 2);
+    const Scale_Column deg(sc.Max_Deg, D - P, 10, 0, 1);
+    const Scale_Column volt(sc.Max_Volt, P, 100, 1, 2);
     for (int i = 0; i <= D; ++i) {
         // Each label's top sits 6 pixels above its division line at Hp + 20 - 15i (the plot starts
         // at y = 20).
         const int y = g.Hp + 20 - 15 * i - 6;
-        labels.push_back({1, y, fixed(double(i) * sc.Max_mls / D, 0), Osc_Injection_Colour});
-        labels.push_back({24, y, fixed(double(i) * sc.Max_RPM / D, 0), Channel_Info(Osc_Channel::RPM).Colour});
-        labels.push_back({g.W + 57, y, fixed(double(i) * sc.Max_Bar / (D * 100.0), 1),
-                          Channel_Info(Osc_Channel::Pressure).Colour});
+        labels.push_back({1, y, mls.Text(locale, i), Osc_Injection_Colour});
+        labels.push_back({24, y, rpm.Text(locale, i), Channel_Info(Osc_Channel::RPM).Colour});
+        labels.push_back({g.W + 57, y, bar.Text(locale, i), Channel_Info(Osc_Channel::Pressure).Colour});
         if (i > P)
-            labels.push_back({g.W + 94, y, fixed(double(i - P) * sc.Max_Deg / ((D - P) * 10.0), 0),
-                              Channel_Info(Osc_Channel::AUX1).Colour});
+            labels.push_back({g.W + 94, y, deg.Text(locale, i - P), Channel_Info(Osc_Channel::AUX1).Colour});
         else
-            labels.push_back({g.W + 94, y, fixed(double(i) * sc.Max_Volt / (P * 100.0), 1),
-                              Channel_Info(Osc_Channel::Power).Colour});
+            labels.push_back({g.W + 94, y, volt.Text(locale, i), Channel_Info(Osc_Channel::Power).Colour});
     }
     return labels;
 }
